The Channel editor tests check that a store repeats itself and stays inside the channel data, but they hardly check that the channels survive it. In the random round trip, a store that emptied each record would still pass, and the VFO never receives a proper channel there. Fields the list has no column for, such as TX off, compander or the scrambler, are not checked after an edit. Please make the tests show that frequencies and those fields outlive a store, that unedited rows keep their bytes, and that hidden slots end up empty, because a silent loss here destroys a user's radio configuration.

The round trip test over random images makes two kinds of check after a store. It compares the image with the original while ignoring the channel records and their bitmaps, and it compares later stores with the first one. Both are useful, but neither looks at what the first store did inside the channel records.

That leaves a concrete hole. Suppose StoreToImage cleared every record. All the changes would fall in the addresses where the round trip is allowed to write, so the first comparison would give an empty string. The second store would clear the same records again, so the repeat comparisons would be empty too. The loop would pass for every seed while the user's list is gone.

The second weakness is the slot loop. It starts at kFirstSlot, which is 1, and steps by 3, so it visits 1, 4, 7 and so on up to 202; the next value is 205, past kLastSlot, which is 203. kSlotVFO is 203 as well, so the test `slot != kSlotVFO` is always true and the comment about the VFO's usage bit describes a case that does not happen. The VFO only ever holds random bytes in this test.

I collect the chosen slots in a vector first and add the VFO in every image with an even seed. For the odd seeds the VFO keeps its random bytes, because a nonsensical VFO record that has to settle at once is a case worth keeping. The VFO comes last in the vector, so the random numbers drawn for the slots before it are the same as today.

After the first store, each slot in that vector must return the RX and TX it had in the original image. This is a fair expectation because the values are drawn inside the band limits and on the 5 kHz raster, so neither clamping nor the dropped 10 Hz digit should move them. For example, an RX of 136.005 MHz is 13600500 in 10 Hz units and is stored without loss. Under the present lines, a store that turned it into 136.000 MHz would go unnoticed; with the new comparison it fails and names the slot and the seed.

The other slots hold random RX values, which the list shows clamped, so I cannot ask for their frequencies back. I can ask for the fields that have no column. The header of the row code states that a store keeps fields the list does not show, and the loop now holds the view to that for every slot that is shown: the VFO always, and any other slot whose usage bit is clear.

A slot whose usage bit is set shows as an empty row, so a store clears it. For those I check that the record is empty and that the usage and scan-skip bits are set. I do not compare such a record with the full cleared pattern. The record layout marks a few bits as kept, and whether a clear resets them in a record of random bytes still has to be checked, so I leave it out.

The fields without a column need one place that lists them, so I write a small function, unlistedFields, that reads them through ChannelRecordView and returns one line of name and value for each. I prefer text to a struct with a comparison operator because a failed EXPECT_EQ on strings then shows which field moved. It follows the same idea as joinLines and imageDiff, which already turn differences into text for this file.

Random data is a good net but a poor explanation, so I also want two tests that drive the grid as a user does. They need a channel where a lost field is noticeable. putChannel starts from the defaults of a new channel, where most fields are zero, and a store that reset such a field to zero would look correct. putFullChannel therefore gives every column and every field without a column a value that differs from the default.

The tones deserve a little care there. Decode is a CTCSS tone and encode is an inverted DCS tone with code 0x113. In octal that is 423, so the encode cell must read "D423I". The code also needs its ninth bit, which lives apart from the low byte, so a store that drops this bit changes the record. With both tone types in one channel, swapping the two sides would show up as well.

The first new test fills channels at both ends of the ordinary slots, a neighbour of the edited row, and PA, PB and the VFO. It checks several cells of row 1, types a TX into row 7 and stores. The six rows nobody touched must then have exactly their old bytes, and row 7 must have changed, which proves that the edit really reached the image. I compare records rather than the whole image, because the store also marks the blank slots as skipped, and that is intended.

The second new test looks at the edited row itself. It changes the TX, the name, the power and the decode tone of a full channel. After the store the RX must still be 146.52 and the TX 147.5, the name is "BASE", the power index is 0 for "High", and the decode side reads "D777I". The encode tone and the signalling type were not edited and must be as before, and unlistedFields must give the same text as before the window opened. I stick to entries and values that the grid is known to show or offer.

The test of the validity pass gains from the same helper. Slot 11 sits at 180 MHz, above the receive band, and today the test asks only for RX 174 and a clear usage bit after the store. With the default band the TX of 180 MHz is clamped to 174 as well, so I check that, the name, and the fields without a column. Clamping must move the two frequencies and leave the rest of the channel alone.

I considered testing the row commands instead, since the view offers copy, paste, moves and sorting. Their outcome depends on details of selection and clipboard handling that I would have to guess at, whereas the store rules are written down next to the row functions. Only tests change here, no existing check is removed or weakened, and the program itself stays as it is.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace channels_test {
 namespace {
@@ -23,6 +25,58 @@
 using namespace channels;
 using testing_support::imageDiff;
 using testing_support::joinLines;
+
+// The fields of a record that the channel list has no column for, one "name value" line each, so
+// a failed comparison names the field that moved.
+std::string unlistedFields(const RadioImage& img, int slot) {
+    const ChannelRecordView record(img, slot);
+    const std::pair<const char*, int> fields[] = {
+        {"TX off", record.txOff()},
+        {"reverse", record.reverse()},
+        {"compander", record.compander()},
+        {"talk around", record.talkAround()},
+        {"DTMF code", record.dtmfCode()},
+        {"signalling code", record.signallingCode()},
+        {"5Tone code", record.fiveToneCode()},
+        {"busy lock", record.busyLock()},
+        {"scrambler", record.scrambler()},
+        {"DTMF PTT ID", record.dtmfPttId()},
+        {"5Tone PTT ID", record.fiveTonePttId()},
+        {"squelch mode", record.squelchMode()},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields) text += std::string(name) + ' ' + std::to_string(value) + '\n';
+    return text;
+}
+
+// A channel in use whose every column, and every field without one, differs from the defaults of
+// a new channel, so a store that resets a field cannot pass for one that keeps it.
+void putFullChannel(RadioImage& img, int slot, const char* rx, const char* tx) {
+    ChannelRecord record = putChannel(img, slot, rx, tx);
+    record.setName(u"TOWER1");
+    record.setStep(2);
+    record.setSpacing(1);
+    record.setPower(2);
+    record.setToneType(ToneSide::Decode, kToneTypeCtcss);
+    record.setCtcss(ToneSide::Decode, 12);
+    record.setToneType(ToneSide::Encode, kToneTypeDcs);
+    record.setDcsCode(ToneSide::Encode, 0x113);  // octal 423: needs the ninth bit too
+    record.setDcsInverted(ToneSide::Encode, true);
+    record.setSignallingType(kSignallingTwoTone);
+
+    record.setTxOff(true);
+    record.setReverse(true);
+    record.setCompander(true);
+    record.setTalkAround(true);
+    record.setDtmfCode(9);
+    record.setSignallingCode(3);
+    record.setFiveToneCode(42);
+    record.setBusyLock(1);
+    record.setScrambler(2);
+    record.setDtmfPttId(1);
+    record.setFiveTonePttId(2);
+    record.setSquelchMode(1);
+}
 
 // Grid rows match slots: row 0 holds the headers, rows 1-200 channels 0-199, and row 203 the VFO,
 // so a slot such as kSlotVFO is used directly as a row index.
@@ -201,13 +255,59 @@
     EXPECT_EQ(record.signallingType(), 2);
 }
 
+// Only the edited row may differ after a store. Records are compared, not the whole image, since
+// the store also marks the blank slots as skipped.
+TEST_F(ProgramView, RowsNobodyEditedAreStoredByteForByte) {
+    RadioImage& img = env.state.image;
+    const int untouched[] = {1, 8, 200, kSlotPA, kSlotPB, kSlotVFO};
+    for (int slot : untouched) putFullChannel(img, slot, "146.52000", "147.12000");
+    putFullChannel(img, 7, "146.52000", "145.92000");
+    const RadioImage original = img;
+    open();
+    EXPECT_EQ(cell(1, 2), "147.12000");
+    EXPECT_EQ(cell(1, 3), "TOWER1");
+    EXPECT_EQ(cell(1, 6), "Low");
+    EXPECT_EQ(cell(1, 7), ChannelRecordView(original, 1).toneText(ToneSide::Decode));
+    EXPECT_EQ(cell(1, 8), "D423I");
+    EXPECT_EQ(cell(1, 9), "2Tone");
+
+    typeCell(7, 2, "147.5");
+    view->StoreToImage();
+    for (int slot : untouched) EXPECT_EQ(recordBytes(img, slot), recordBytes(original, slot)) << "slot " << slot;
+    EXPECT_NE(recordBytes(img, 7), recordBytes(original, 7));
+}
+
+// The edited cells reach the record; its other columns and the fields without a column stay.
+TEST_F(ProgramView, EditingARowKeepsTheFieldsWithoutAColumn) {
+    RadioImage& img = env.state.image;
+    putFullChannel(img, 7, "146.52000", "145.92000");
+    const std::string before = unlistedFields(img, 7);
+    open();
+    typeCell(7, 2, "147.5");
+    typeCell(7, 3, "base");
+    chooseCell(7, 6, "High");
+    chooseCell(7, 7, "D777I");
+    view->StoreToImage();
+
+    const ChannelRecordView record(img, 7);
+    EXPECT_EQ(record.rx(), mhz("146.52"));
+    EXPECT_EQ(record.txFrequency(), mhz("147.5"));
+    EXPECT_EQ(record.name(), "BASE");
+    EXPECT_EQ(record.power(), 0);
+    EXPECT_EQ(record.toneText(ToneSide::Decode), "D777I");
+    EXPECT_EQ(record.toneText(ToneSide::Encode), "D423I");
+    EXPECT_EQ(record.signallingType(), kSignallingTwoTone);
+    EXPECT_EQ(unlistedFields(img, 7), before);
+}
+
 // The store ends by clearing hidden channels (usage and scan-skip bits set), storing the clamped
-// RX of shown channels, and setting the VFO's usage bit.
+// frequencies of shown channels beside their other fields, and setting the VFO's usage bit.
 TEST_F(ProgramView, StoreEndsWithTheValidityPass) {
     RadioImage& img = env.state.image;
     putChannel(img, 10, "146.52000", "146.52000");
     setUsageBit(img, 10, true);                        // hidden, so cleared by the store
-    putChannel(img, 11, "180.00000", "180.00000");   // above the receive band: shown at its top
+    putFullChannel(img, 11, "180.00000", "180.00000");  // above the receive band: shown at its top
+    const std::string unlisted = unlistedFields(img, 11);
     open();
     EXPECT_EQ(cell(10, 1), "");
     EXPECT_EQ(cell(11, 1), "174.00000");
@@ -217,6 +317,9 @@
     EXPECT_TRUE(usageBit(img, 10));
     EXPECT_TRUE(scanSkip(img, 10));
     EXPECT_EQ(ChannelRecordView(img, 11).rx(), mhz("174"));
+    EXPECT_EQ(ChannelRecordView(img, 11).txFrequency(), mhz("174"));
+    EXPECT_EQ(ChannelRecordView(img, 11).name(), "TOWER1");
+    EXPECT_EQ(unlistedFields(img, 11), unlisted);
     EXPECT_FALSE(usageBit(img, 11));
     EXPECT_TRUE(usageBit(img, kSlotVFO));
 }
@@ -285,7 +388,9 @@
 // Random images, with a third of the slots holding a channel inside the bands (on the 5 kHz
 // raster: an odd multiple of 6.25 kHz does not fit the field's 100 Hz digits) and random bytes
 // in every other field. Loading and storing touches only the channel records and their
-// bitmaps; storing again, with or without reloading first, writes exactly the same.
+// bitmaps; the channels keep their frequencies, every shown slot keeps the fields the list has
+// no column for, and every hidden slot is cleared. Storing again, with or without reloading
+// first, writes exactly the same.
 TEST(ProgramViewRoundTrip, StoresTouchOnlyChannelDataAndRepeatExactly) {
     // Addresses where the round trip is allowed to write; any difference outside them fails the
     // test.
@@ -308,9 +413,13 @@
             // of 136-174 MHz the multiple runs from 0 to 7600.
             return Freq10Hz(low.value + 500 * int(random() % unsigned((high.value - low.value) / 500 + 1)));
         };
-        // Every third slot gets a channel; the VFO's usage bit stays random, since the VFO shows
-        // its channel whatever the bit holds.
-        for (int slot = kFirstSlot; slot <= kLastSlot; slot += 3) {
+        // Every third slot gets a channel, the last of them "PB". In every second image the VFO
+        // gets one too; in the others it keeps its random bytes. Its usage bit stays random, since
+        // the VFO shows its channel whatever the bit holds.
+        std::vector<int> filled;
+        for (int slot = kFirstSlot; slot <= kLastSlot; slot += 3) filled.push_back(slot);
+        if (seed % 2 == 0) filled.push_back(kSlotVFO);
+        for (int slot : filled) {
             ChannelRecord(img, slot).writeRxTx(inBand(limits.rxLow, limits.rxHigh), inBand(limits.txLow, limits.txHigh));
             if (slot != kSlotVFO) setUsageBit(img, slot, false);
         }
@@ -323,6 +432,22 @@
         view.StoreToImage();
         const RadioImage once = img;
         EXPECT_EQ(joinLines(imageDiff(original, once, channelData)), "") << "seed " << seed;
+        for (int slot : filled) {
+            const ChannelRecordView before(original, slot);
+            const ChannelRecordView after(once, slot);
+            EXPECT_EQ(after.rx(), before.rx()) << "slot " << slot << ", seed " << seed;
+            EXPECT_EQ(after.txFrequency(), before.txFrequency()) << "slot " << slot << ", seed " << seed;
+        }
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            if (slot == kSlotVFO || !usageBit(original, slot)) {
+                EXPECT_EQ(unlistedFields(once, slot), unlistedFields(original, slot))
+                    << "slot " << slot << ", seed " << seed;
+            } else {
+                EXPECT_TRUE(ChannelRecordView(once, slot).isEmpty()) << "slot " << slot << ", seed " << seed;
+                EXPECT_TRUE(usageBit(once, slot)) << "slot " << slot << ", seed " << seed;
+                EXPECT_TRUE(scanSkip(once, slot)) << "slot " << slot << ", seed " << seed;
+            }
+        }
         view.StoreToImage();
         EXPECT_EQ(joinLines(imageDiff(once, img)), "") << "stored twice, seed " << seed;
         view.LoadFromImage();
